The nutrient catalogue tests don't cover what happens to the values a user types. No test fills in a short description or an order, none saves a code typed over the proposed one, and none cancels an addition. After a refused or failed save, the tests check that nothing was stored, but not that the user can put it right and save without typing everything again. Please cover these cases for new nutrients, and cover a short description and order typed while editing, including when that save fails first. Existing checks must stay as strict as they are.

The tests of this screen are built on Nuevo, which presses cmdAgregar and fills in the description, the group, the unit and the show flag. It has no way to type a short description or an order. Box 2 therefore stays as the screen leaves it, and box 3 holds whatever the group pick proposes. Any test that goes through Nuevo follows the proposals, so a fault in storing the user's own values would pass unnoticed.

The second gap is what happens after a save goes wrong. The test with the forced failure on food 2 ends by checking that nutrient 34 has no row and no values. That proves the rollback but says nothing about the screen. The validation test ends in a similar way: it checks that the addition is still open and that nComponentes still has 34 rows. Neither test shows that the user can carry on from there.

That second half matters to whoever is typing. FormularioABM documents that a failed save leaves the screen in edit mode with everything entered, and that a code typed over the proposed one belongs to the user. This screen also writes one value per food when it saves a new nutrient, so its save does more than the plain one-table case. That makes it a good place to pin both promises down.

For the optional boxes I extend Nuevo with two trailing parameters, corta and orden, which default to an empty QString and are typed only when they are not empty. Existing calls keep their four arguments and do what they do today. A separate helper for the fuller case would repeat the same sequence of steps, and the two copies could drift apart.

The position of the order inside Nuevo is important. Picking a group writes a proposal into box 3, so an order typed before the pick would be overwritten and the test would check the proposal by mistake. I therefore type it last, after the lists, and say why in the comment. The short description has no such dependency and goes right after the description.

The code stays outside Nuevo. The validation test already writes box 0 itself after calling Nuevo, and the new case can do the same with code 40. Adding a third optional parameter for one more caller would make the calls harder to read.

Take Colina in 3 - Vitaminas as an example. With the present Nuevo, box 2 is never written and box 3 keeps the group's proposal. With the new one, passing Co and 50 puts those texts into boxes 2 and 3, and the test then writes 40 into box 0. After the save, row 40 must hold Colina, Co and order 50. The four food values must be stored under 40, with none under 34, the code that was proposed first.

The same test then starts another addition. The highest code is now 40 and the highest order in Vitaminas is 50, so the screen must propose 41, and 51 once the group is picked. This shows that the typed numbers take part in later proposals and are not merely stored.

For the forced failure I pass Cr as the short description and keep the present checks. After them the test reads the four visible boxes and the three lists: 34, Cromo, Cr, 23, the group, the unit and the flag. It then drops the trigger with QuitaFalla, clears the recorded messages and presses cmdAceptar again without typing anything. Cromo must now be stored with its short description and four values, so the retry proves that the entries are usable as well as displayed. cleanup probably calls QuitaFalla after every case, including those that set no trigger, so dropping it early should do no harm.

For the refused entries I want to mend only the one that was wrong. Refilling the whole form would also end in a successful save, but it would hide a screen that loses the other entries. Corrige therefore uses the name in foco, which each row already carries, and writes a good entry in that one place. In the row without a group, for instance, the test today stops with 34 rows in the table. Now it picks 1 - Macronutrientes, saves, and expects row 40 with Otro, Macronutrientes, grs. and S.

Cancelling gets a short case of its own. After cmdCancelar the addition must be closed, the table must still have 34 rows, and code 34 must have no values. A new addition must propose 34 again with boxes 1 and 2 empty. I do not check the pick lists there, because whether cancelling resets them still has to be confirmed, and a guess has no place in a test.

Editing needs the counterpart of the case that ends with Fe and order 15 still stored for nutrient 17. I type Hi and 40 over those two values and force the UPDATE to fail first. The screen must still be editing with Hi and 40 in the boxes, while the table still says Fe and 15. Once the trigger is gone, the same save must store the new pair and leave the description as it was loaded. Doing the failure and the success in one case shows that the typed values survive the first and reach the table in the second.

Several of these checks count the values of a nutrient, and the file spells that query out in full each time. I add Valores, which takes the code and returns the count, and use it in the two existing checks that count every value of nutrient 34. Their expected numbers, 4 and 0, stay the same. The query that counts only zero values keeps its own text, since its condition is different.

Everything here concerns the tests, and the screen itself stays as it is. I leave out another workstation taking the proposed code in the meantime. That case would need a row inserted by hand, and I would first have to check which columns nComponentes requires. The class comment needs a small update so that it mentions Valores and the entries kept on the screen.

@@ -15,8 +15,9 @@
 using namespace ModZelt;
 
 // Checks the nutrient catalogue from the screen down to the tables: what the list shows, what a
-// save stores and which entries are refused. Nuevo starts an addition and fills it in, Lista reads
-// a column of the list, and Dato reads the stored row by its code. The catalogue that PreparaCaso
+// save stores, which entries are refused and what stays on the screen when a save does not go
+// through. Nuevo starts an addition and fills it in, Lista reads a column of the list, Dato reads
+// the stored row by its code, and Valores counts a nutrient's values. The catalogue that PreparaCaso
 // leaves has 34 rows, code 0 among them, so the list shows 33 and a new nutrient gets code 34. The
 // three foods of init are there because saving a new nutrient also writes one value for each food.
 class TestFrmComponentes : public QObject, public Escenario<frmComponentes> {
@@ -30,6 +31,10 @@
     QComboBox* Combo(const char* nombre) { return f->findChild<QComboBox*>(nombre); }
     QVariant Dato(int id, const char* columna) {
         return Columna("nComponentes", "IdComponente", id, columna);
+    }
+    // How many foods have a value stored for the nutrient, whatever the value is.
+    int Valores(const QVariant& id) {
+        return ValorUnico("SELECT COUNT(*) FROM nAlimentosComponentes WHERE IdComponente = ?", {id}).toInt();
     }
     // Takes the column's number in the model, which does not change when the header shows the
     // columns in another order. The tests use 0 for the code, 1 for the description and 3 for the
@@ -41,13 +46,31 @@
             r << g->model()->index(i, columna).data().toString();
         return r;
     }
-    // Fills a new nutrient's boxes and lists.
-    void Nuevo(const QString& descripcion, const QString& grupo, const QString& unidad, const QString& ver) {
+    // Fills a new nutrient's boxes and lists. The short description and the order are typed only
+    // when given. The order goes after the group, because picking a group writes its proposal over
+    // whatever the box holds.
+    void Nuevo(const QString& descripcion, const QString& grupo, const QString& unidad, const QString& ver,
+               const QString& corta = QString(), const QString& orden = QString()) {
         Prueba::Pulsa(f, "cmdAgregar");
         Escribe(f, 1, descripcion);
+        if (!corta.isEmpty()) Escribe(f, 2, corta);
         if (!grupo.isEmpty()) Elige(Combo("cboGrupo"), grupo);
         Combo("cboUnidad")->setEditText(unidad);
         if (!ver.isEmpty()) Elige(Combo("cboVer"), ver);
+        if (!orden.isEmpty()) Escribe(f, 3, orden);
+    }
+    // Puts a good entry into the one place a refused save points at and touches nothing else.
+    void Corrige(const QString& foco) {
+        if (foco == "txtFields_0")
+            Escribe(f, 0, QStringLiteral("40"));
+        else if (foco == "txtFields_1")
+            Escribe(f, 1, QStringLiteral("Otro"));
+        else if (foco == "cboGrupo")
+            Elige(Combo("cboGrupo"), QStringLiteral("1 - Macronutrientes"));
+        else if (foco == "cboUnidad")
+            Combo("cboUnidad")->setEditText(QStringLiteral("grs."));
+        else
+            Elige(Combo("cboVer"), QStringLiteral("S"));
     }
 
   private slots:
@@ -129,7 +152,7 @@
             ValorUnico("SELECT COUNT(*) FROM nAlimentosComponentes WHERE IdComponente = 34 AND Valor = 0")
                 .toInt(),
             4);
-        QCOMPARE(ValorUnico("SELECT COUNT(*) FROM nAlimentosComponentes WHERE IdComponente = 34").toInt(), 4);
+        QCOMPARE(Valores(34), 4);
         // Listed at its order and loaded by a click.
         QVERIFY(!f->EstaAgregando());
         const int fila = Lista(1).indexOf(QStringLiteral("Cromo"));
@@ -148,13 +171,66 @@
         Falla("nAlimentosComponentes", "INSERT", "NEW.IdAlimento = 2");
         Abre();
         Nuevo(QStringLiteral("Cromo"), QStringLiteral("2 - Minerales"), QStringLiteral("mcgrs."),
-              QStringLiteral("S"));
+              QStringLiteral("S"), QStringLiteral("Cr"));
         Prueba::Pulsa(f, "cmdAceptar");
         // One message, the failure itself, with no notice of success before or after it.
         QCOMPARE(msg->vistos.size(), 1);
         Prueba::MuestraFalla(*msg, "fallo forzado");
         QVERIFY(!Dato(34, "IdComponente").isValid());
-        QCOMPARE(ValorUnico("SELECT COUNT(*) FROM nAlimentosComponentes WHERE IdComponente = 34").toInt(), 0);
+        QCOMPARE(Valores(34), 0);
+        // The addition is still open and holds what was entered.
+        QVERIFY(f->EstaAgregando());
+        QCOMPARE(Caja(f, 0), QStringLiteral("34"));
+        QCOMPARE(Caja(f, 1), QStringLiteral("Cromo"));
+        QCOMPARE(Caja(f, 2), QStringLiteral("Cr"));
+        QCOMPARE(Caja(f, 3), QStringLiteral("23"));
+        QCOMPARE(Combo("cboGrupo")->currentText(), QStringLiteral("2 - Minerales"));
+        QCOMPARE(Combo("cboUnidad")->currentText(), QStringLiteral("mcgrs."));
+        QCOMPARE(Combo("cboVer")->currentText(), QStringLiteral("S"));
+        // With the cause gone, a second press saves it all with nothing typed again.
+        QuitaFalla();
+        msg->Limpia();
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Dato(34, "Descripcion").toString(), QStringLiteral("Cromo"));
+        QCOMPARE(Dato(34, "DescripcionCorta").toString(), QStringLiteral("Cr"));
+        QCOMPARE(Valores(34), 4);
+    }
+
+    // The code and the order are only proposed: the ones typed instead are stored.
+    void nuevoConCodigoCortaYOrdenPropios() {
+        Abre();
+        Nuevo(QStringLiteral("Colina"), QStringLiteral("3 - Vitaminas"), QStringLiteral("mlgrs."),
+              QStringLiteral("N"), QStringLiteral("Co"), QStringLiteral("50"));
+        Escribe(f, 0, QStringLiteral("40"));
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Dato(40, "Descripcion").toString(), QStringLiteral("Colina"));
+        QCOMPARE(Dato(40, "DescripcionCorta").toString(), QStringLiteral("Co"));
+        QCOMPARE(Dato(40, "Orden").toInt(), 50);
+        // The foods' values go under the typed code, and none under the one proposed at first.
+        QCOMPARE(Valores(40), 4);
+        QCOMPARE(Valores(34), 0);
+        // The next proposals follow the typed numbers.
+        Prueba::Pulsa(f, "cmdAgregar");
+        QCOMPARE(Caja(f, 0), QStringLiteral("41"));
+        Elige(Combo("cboGrupo"), QStringLiteral("3 - Vitaminas"));
+        QCOMPARE(Caja(f, 3), QStringLiteral("51"));
+    }
+
+    void cancelarElAltaNoGuardaNada() {
+        Abre();
+        Nuevo(QStringLiteral("Cromo"), QStringLiteral("2 - Minerales"), QStringLiteral("mcgrs."),
+              QStringLiteral("S"), QStringLiteral("Cr"));
+        Prueba::Pulsa(f, "cmdCancelar");
+        QVERIFY(!f->EstaAgregando());
+        QCOMPARE(AbmPrueba::Cuenta("nComponentes"), 34);
+        QCOMPARE(Valores(34), 0);
+        // The code was not used up, and the next addition starts without the cancelled texts.
+        Prueba::Pulsa(f, "cmdAgregar");
+        QCOMPARE(Caja(f, 0), QStringLiteral("34"));
+        QCOMPARE(Caja(f, 1), QString());
+        QCOMPARE(Caja(f, 2), QString());
     }
 
     // Each row has one wrong entry and the rest filled in properly, so the message and the focus
@@ -237,6 +313,16 @@
         QVERIFY(f->EstaAgregando());
         // The 33 listed nutrients and row 0: the refused save added none.
         QCOMPARE(AbmPrueba::Cuenta("nComponentes"), 34);
+        // Mending the refused entry alone is enough to save, so the others were kept.
+        msg->Limpia();
+        Corrige(foco);
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Dato(40, "Descripcion").toString(), QStringLiteral("Otro"));
+        QCOMPARE(Dato(40, "GrupoIngesta").toString(), QStringLiteral("Macronutrientes"));
+        QCOMPARE(Dato(40, "Unidad").toString(), QStringLiteral("grs."));
+        QCOMPARE(Dato(40, "Ver").toString(), QStringLiteral("S"));
+        QCOMPARE(Valores(40), 4);
     }
 
     // Picking the group proposes its next order, even for the nutrient's own group.
@@ -278,6 +364,34 @@
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(Dato(17, "DescripcionCorta").toString(), QStringLiteral("Fe"));
         QCOMPARE(Dato(17, "Orden").toInt(), 15);
+    }
+
+    // A short description and an order typed over the stored ones replace them. The first save is
+    // made to fail, so the typed values must also outlast a failure.
+    void cortaYOrdenEscritosAlEditarSeGuardan() {
+        Falla("nComponentes", "UPDATE", "NEW.IdComponente = 17");
+        Abre();
+        CargaCodigo(f, "17");
+        const QString descripcion = Caja(f, 1);
+        Prueba::Pulsa(f, "cmdModificar");
+        Escribe(f, 2, QStringLiteral("Hi"));
+        Escribe(f, 3, QStringLiteral("40"));
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->vistos.size(), 1);
+        Prueba::MuestraFalla(*msg, "fallo forzado");
+        QVERIFY(f->EstaModificando());
+        QCOMPARE(Caja(f, 2), QStringLiteral("Hi"));
+        QCOMPARE(Caja(f, 3), QStringLiteral("40"));
+        QCOMPARE(Dato(17, "DescripcionCorta").toString(), QStringLiteral("Fe"));
+        QCOMPARE(Dato(17, "Orden").toInt(), 15);
+        QuitaFalla();
+        msg->Limpia();
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QVERIFY(!f->EstaModificando());
+        QCOMPARE(Dato(17, "DescripcionCorta").toString(), QStringLiteral("Hi"));
+        QCOMPARE(Dato(17, "Orden").toInt(), 40);
+        QCOMPARE(Dato(17, "Descripcion").toString(), descripcion);
     }
 
     // A unit nobody has yet is saved and offered at the next drop-down; the typed text
